The idle lobby benchmark boils ten seconds down to one average, so a burst of work in a single second, threads that wake all the time or memory that creeps up go unseen. CPU is read in clock ticks, too coarse for a nearly idle program, and a client that ends while it is being watched still yields figures. The windowed frame benchmark does not tell whether frames met their 60 Hz deadline, nor how busy its worst second was. Please report these things next to the present counters, which keep their names and meaning, and fail the idle run when the client ends early.

The idle benchmark starts the client, waits for the lobby, lets it settle for three seconds and then reads the CPU time twice, ten seconds apart. The difference over the wall time becomes cpu_pct. That is a sound average, but it is the only thing known about those ten seconds, and an idle program can misbehave in ways that an average flattens.

Take a client that spends 0.02 s of CPU in nine of the seconds and 0.60 s in the remaining one. The total is 0.78 s, so the present lines report 7.8 percent. Another client that spends 0.078 s in every second gives exactly the same 7.8. With the window read second by second, the first shows a busiest second of about 60 percent and the second shows about 7.8, while cpu_pct stays the same for both.

Reading every second makes the precision of the reading matter. processCpu parses the utime and stime fields of the stat file and divides them by _SC_CLK_TCK. Where that value is 100, which is usual on Linux, a tick is 10 ms, which is a whole percent of a core for a one-second slice. A client that uses 4 ms a second could show 0 in one slice and 1 percent in another. Even over ten seconds the step is 0.1 percent.

I therefore read the process's own CPU clock, which clock_getcpuclockid hands out for a process id. It covers all threads of the process, user and system time together, just as utime plus stime does, and it comes as a timespec. Opening the stat file more often would not help, because the unit of its fields is the limit. The change also does away with skipping eleven fields after the closing bracket, and with the unistd.h and sstream includes that served that parsing. The timespec conversion that threadCpu already has moves into a small helper that both functions use.

CPU share is only one side of idling. A program that wakes hundreds of times a second for a few microseconds looks cheap in percent but keeps the core from resting. The kernel counts voluntary context switches in each thread's status file, and each of these is a thread going to sleep and later being woken. The status file of the process itself counts only its main thread, so I go through the task directory and read one file per thread. The line format is the one that the existing status reader handles, so that reader only needs to take a file name instead of a process id.

Summing these counts over all threads and subtracting two sums would go wrong when a thread ends in between, because its whole history would vanish from the second sum. I keep the counts by thread id and compare each thread with itself. A thread that is new in the slice counts from zero. One that disappears loses at most its last slice, and one that ends between the listing and the reading yields 0, which I clamp so that it can't subtract anything. The result is slightly low in those cases, which I accept for a figure per second.

Memory gets the same treatment at less cost. The benchmark already reports the peak and the final resident size, but neither tells whether the lobby is still growing while nobody touches it. The difference between the first and the last VmRSS of the watch answers that. It may be negative when the client gives memory back, so I average it over the runs instead of taking a maximum that starts from 0, which would hide shrinking.

The early end of the client is a real hole. waitFor catches a client that ends before the lobby, but after that nothing checks. A child that ended keeps its process id until wait() is called, which here happens only after the measurements. Its CPU reading therefore just stops moving, and its status file no longer has the memory fields. If it ends four seconds into the watch after using 0.2 s, the present lines average that over ten seconds and report a pleasant 2 percent. With three runs, the maximum of the other two would even hide the missing memory.

The missing VmRSS is what I use as the sign that the client is gone. Probing the process id would not do, since an ended child that has not been waited for still answers. Each slice checks it, so the watch stops within about a second of the end. If the client ends during the settling time, the first slice already finds no memory, so that case is covered as well.

The failure has to be reported with some care. A thread that drains the client's output is running at that point, and destroying a joinable std::thread terminates the whole benchmark program. So the order stays as it is: terminate, wait, join, and only then the check with SkipWithError and the return. When the client is already dead, its output has ended and the drain thread's loop finishes by itself.

The slices are paced with sleep_until against the start of the watch, not with ten separate one-second sleeps, so the time spent reading the status files does not pile up and stretch the window. Each share is still divided by the wall time actually measured between two readings, because a sleep always overshoots a little.

In the frame benchmark, every frame has a deadline in next, and the loop sleeps until it. If a frame runs past it, sleep_until returns at once and the loop catches up silently. I count a frame as late when the clock is past next right after the frame. With a frame that takes 40 ms of wall time followed by frames of 2 ms, the first ends after its 16.667 ms deadline and the second ends at about 42 ms, after 33.334 ms, while the third ends at about 44 ms, before 50.001 ms. That gives two late frames, which is what a viewer would have seen.

The busiest second of the loop comes from the per-frame CPU times that are already collected, taken in groups of sixty in the order they ran. It has to be computed before the std::sort, since sorting would gather the slowest frames into one group. With 1200 frames at 2000 us, except one group of sixty at 10000 us, the loop share is about 14.4 percent and the busiest second about 60, with no late frames. The groups are fixed and not sliding, so a burst that straddles two of them reads lower; the idle slices have the same property, which keeps the two figures alike. The frame time becomes a named constant, because the pacing and this share must agree on it.

There is no pass or fail value to assert, since the figures depend on the machine. Worth checking by hand under the virtual display is that the busiest second is never below cpu_pct beyond rounding, that the wake-up rate is plausible for a loop of 60 frames a second, and that killing the client during the watch gives the error instead of numbers. Anything that reads the benchmark's output probably picks counters by name, so the additional ones should do no harm, but that still has to be checked.

@@ -1,19 +1,22 @@
 // What the client costs in a window, in the lobby with nothing touched: the program itself
 // against the stand-in servers (both as their own processes), its share of a core while it
-// idles, its peak resident memory and whether OpenGL's libraries were mapped; and, in this
-// process, the CPU time of each windowed frame while the lobby's own animations run, and
-// the share of a core the paced frame loop takes at the lobby and with a popup open over it.
+// idles (on the whole and in its busiest second), how often its threads wake, its peak
+// resident memory, how much it grows meanwhile and whether OpenGL's libraries were mapped;
+// and, in this process, the CPU time of each windowed frame while the lobby's own animations
+// run, the share of a core the paced frame loop takes at the lobby and with a popup open
+// over it (again with its busiest second), and the frames that miss their deadline.
 // Needs a display: run under tests/desktop/with-xvfb.sh for the virtual one.
 #include <benchmark/benchmark.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,27 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds a process used so far (all its threads).
+double toSeconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds a process used so far (all its threads), from its CPU clock: /proc counts in
+// clock ticks, too coarse for one second of an idle program. 0 when there is no such process.
 double processCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-    double utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// A field of /proc/PID/status in kilobytes ("VmHWM", "VmRSS").
-double statusKb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    clockid_t id{};
+    timespec ts{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return 0;
+    return toSeconds(ts);
+}
+
+// The number in a field of a status file under /proc; 0 without the file or the field.
+double statusValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     }
     return 0;
+}
+
+// A field of /proc/PID/status in kilobytes ("VmHWM", "VmRSS"); 0 once the process ended.
+double statusKb(pid_t pid, const std::string& key) {
+    return statusValue("/proc/" + std::to_string(pid) + "/status", key);
+}
+
+// How often each thread of a process went to sleep so far, by thread id.
+using Sleeps = std::map<std::string, double>;
+Sleeps threadSleeps(pid_t pid) {
+    namespace fs = std::filesystem;
+    Sleeps sleeps;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        sleeps[it->path().filename().string()] =
+            statusValue((it->path() / "status").string(), "voluntary_ctxt_switches");
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings; a thread that ended meanwhile no longer counts.
+double sleepsBetween(const Sleeps& before, const Sleeps& after) {
+    double total = 0;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        total += std::max(0.0, count - (old == before.end() ? 0.0 : old->second));
+    }
+    return total;
 }
 
 bool mapsOpenGl(pid_t pid) {
@@ -67,11 +98,57 @@
 double threadCpu() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// The client program in a window at the lobby: `settle` seconds after the lobby opened,
-// its CPU over `seconds` of wall time.
+    return toSeconds(ts);
+}
+
+// CPU seconds as a share of a core over a stretch of wall time.
+double sharePct(double cpuSeconds, Clock::duration wall) {
+    return 100.0 * cpuSeconds / std::chrono::duration<double>(wall).count();
+}
+
+// What a process cost while it was watched.
+struct IdleCost {
+    double cpuPct = 0;      // over the whole watch
+    double busiestPct = 0;  // in its busiest second
+    double wakeups = 0;     // a second, all threads together
+    double growthKb = 0;    // resident memory at the end less that at the start
+    bool ended = false;     // the process ended meanwhile: the rest says nothing
+};
+
+// Watches a process for `seconds`, reading it once a second.
+IdleCost watchIdle(pid_t pid, int seconds) {
+    IdleCost cost;
+    const double rss0 = statusKb(pid, "VmRSS");
+    Sleeps sleeps = threadSleeps(pid);
+    const double cpu0 = processCpu(pid);
+    const auto t0 = Clock::now();
+    double cpu = cpu0, slept = 0;
+    auto t = t0;
+    for (int i = 1; i <= seconds; ++i) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(i));
+        const double cpuNow = processCpu(pid);
+        const auto now = Clock::now();
+        Sleeps sleepsNow = threadSleeps(pid);
+        const double rss = statusKb(pid, "VmRSS");
+        // An ended child keeps its id until it is waited for, but has no memory.
+        if (rss <= 0) {
+            cost.ended = true;
+            return cost;
+        }
+        cost.busiestPct = std::max(cost.busiestPct, sharePct(cpuNow - cpu, now - t));
+        cost.growthKb = rss - rss0;
+        slept += sleepsBetween(sleeps, sleepsNow);
+        sleeps = std::move(sleepsNow);
+        cpu = cpuNow;
+        t = now;
+    }
+    cost.cpuPct = sharePct(cpu - cpu0, t - t0);
+    cost.wakeups = slept / std::chrono::duration<double>(t - t0).count();
+    return cost;
+}
+
+// The client program in a window at the lobby: kSettle seconds after the lobby opened,
+// what it costs over kSeconds of wall time.
 void BM_IdleLobbyProgram(benchmark::State& state) {
     if (!eng::DesktopHost::displayAvailable()) {
         state.SkipWithError("no display (run under tests/desktop/with-xvfb.sh)");
@@ -82,8 +159,9 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    constexpr double kSettle = 3, kSeconds = 10;
-    double share = 0, peak = 0, rss = 0, gl = 0;
+    constexpr double kSettle = 3;
+    constexpr int kSeconds = 10;
+    double share = 0, busiest = 0, wakeups = 0, growth = 0, peak = 0, rss = 0, gl = 0;
     for (auto _ : state) {
         fwbench::TempDir data;
         fwbench::prepareAutoLogin(data.path());
@@ -100,21 +178,27 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        const double cpu0 = processCpu(client.pid());
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double cpu1 = processCpu(client.pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        share += 100.0 * (cpu1 - cpu0) / wall;
+        const IdleCost idle = watchIdle(client.pid(), kSeconds);
+        share += idle.cpuPct;
+        busiest = std::max(busiest, idle.busiestPct);
+        wakeups += idle.wakeups;
+        growth += idle.growthKb / 1024.0;
         peak = std::max(peak, statusKb(client.pid(), "VmHWM") / 1024.0);
         rss = std::max(rss, statusKb(client.pid(), "VmRSS") / 1024.0);
         gl = std::max(gl, mapsOpenGl(client.pid()) ? 1.0 : 0.0);
         client.terminate();
         client.wait();
         drain.join();
+        if (idle.ended) {
+            state.SkipWithError("the client ended while it idled in the lobby");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_pct"] = share / n;
+    state.counters["busiest_s_cpu_pct"] = busiest;
+    state.counters["wakeups_per_s"] = wakeups / n;
+    state.counters["rss_growth_MB"] = growth / n;
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_MB"] = rss;
     state.counters["opengl_mapped"] = gl;
@@ -140,9 +224,24 @@
     for (const eng::NodePtr& c : node.getProtectedChildren()) holdStill(*c, keep);
 }
 
+// The pace of the windowed frames: 60 Hz.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// The busiest second of a paced run as a share of a core: the CPU microseconds of its frames,
+// in the order they ran, sixty at a time.
+double busiestSecondPct(const std::vector<double>& us) {
+    constexpr int kFrames = 60;
+    double busiest = 0;
+    for (auto first = us.begin(); us.end() - first >= kFrames; first += kFrames) {
+        busiest = std::max(busiest, std::accumulate(first, first + kFrames, 0.0));
+    }
+    return 100.0 * busiest / static_cast<double>(kFrames * kFrameTime.count());
+}
+
 // Frames of the windowed lobby in this process, one by one; game time moves 1/60 s a frame,
-// and each frame waits for its 60 Hz deadline, as on screen. At the lobby as it plays, with
-// the warehouse open over it, and with the warehouse over the lobby held still.
+// and each frame waits for its 60 Hz deadline, as on screen; one that ends past it is late.
+// At the lobby as it plays, with the warehouse open over it, and with the warehouse over the
+// lobby held still.
 void BM_WindowLobbyFrame(benchmark::State& state) {
     if (!eng::DesktopHost::displayAvailable()) {
         state.SkipWithError("no display (run under tests/desktop/with-xvfb.sh)");
@@ -160,20 +259,24 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     auto next = Clock::now();
-    double busy = 0;
+    double busy = 0, late = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        next += std::chrono::microseconds(16667);
+        next += kFrameTime;
         const double c0 = threadCpu();
         client.frame();
         const double c1 = threadCpu();
         busy += c1 - c0;
         us.push_back((c1 - c0) * 1e6);
+        if (Clock::now() > next) ++late;
         state.PauseTiming();
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the sort, while the frames are still in the order they ran.
+    state.counters["busiest_s_cpu_pct"] = busiestSecondPct(us);
+    state.counters["late_frames"] = late;
     std::sort(us.begin(), us.end());
     state.counters["mean_cpu_us"] =
         std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
